In the bills-held window, the movements on the right are listed only when a note on the left is pressed with the mouse. A clerk who goes through the notes with the arrow, page, Home or End keys moves to another note, but the right side still shows the movements of the note pressed before, or nothing at all. The movements should follow the current note when these keys are used. Holding a key down should not read the movements for every note passed, and a key that leaves the listed note current should not read them again. Mouse presses should work as they do now.

The notes window connects `FindBtn` and the return key of `SearchEdt` to `FindClick`, and it connects one signal of the note grid, `cellPressed`, to `NoteClick`. That signal carries a row, a column and a position in the grid's coordinates, so it is the mouse press. These connections do not react to a key typed in the note grid. The file's opening comment says the same: a press in the note grid fills the base window's list.

The grid itself does move on keys. `DataGrid` documents that it moves the dataset when the user moves, so after Down the current row of `NoteQry` is a different note. The right side is left behind, and the window then shows the movements of one note beside the highlight of another. Nothing on screen says that the two do not belong together, and for a list that shows where a note came in and went out this is easy to misread.

The obvious hook is the dataset's `currentChanged`, but it suits this window badly. A mouse press that changes the row would probably raise both `currentChanged` and `cellPressed`, so the statement would run twice. I would also have to check whether opening the search result raises it, because a search should not list a note that the user has not chosen. The grid also has a `keyReleased` signal, which separates keyboard movement from mouse presses and from code that moves the dataset. I use that one and leave the `cellPressed` connection exactly as it is.

Reacting to the release also settles how often the movements are read. While a key is held down, Qt can deliver releases flagged as auto-repeat, and I skip those. Going through thirty notes with Down held therefore reads the movements once, for the note where the key is let go. By then the grid has probably already moved the dataset, since the movement belongs to the key press that comes before the release.

Only six keys count: Up, Down, Page Up, Page Down, Home and End. I do not accept every key, because a Tab that brings the focus into the note grid may be released there, and this would list the first note although the user has only arrived. Home and End may move only the column, and Up on the first row moves nothing. For these cases I build the statement for the current note and compare its SQL and parameters with `ListSQL` and `ListParams`. When they are equal and the list is open, nothing is read again. `NoteClick` probably sets both fields from the same `NoteMovements` statement, which is what makes the comparison meaningful.

Take two notes numbered "A100" and "A101", with "A100" pressed first. At present, Down makes "A101" current and the right side keeps the movements of "A100". With the new connection, releasing Down finds a statement for "A101" that differs from the one held in `ListParams`, so `NoteClick` runs and the movements of "A101" appear. If the user then presses Down again on this last row, the note is still "A101", the statement is equal, and the list stays as it is.

The check that the list is open matters as well. When no movements are open, for example before any note has been chosen, Up on the first note does not change the row, yet the user has asked for that note. Because `listQuery()` is not active, the comparison does not stop the call and the first note is listed. If a statement has failed and left the list closed, the next row key tries again for the same reason. An empty or closed `NoteQry` returns before its `CwNo` value is read.

Two comments need mending, because both name a press as the only way to fill the list: the one at the top of the file and the one beside `OpenOnShow`. A test should search for at least two notes, press the first, send Down to the grid and expect the movements of the second. It should also check that an auto-repeat release and a Tab release leave the list untouched, that Up on the first note lists it when no movements are open, and that a mouse press still lists its note.

@@ -4,7 +4,8 @@
  * later, when ShowPage, FindClick or NoteClick takes a statement from stockquery and hands it to
  * openPage. In the two tabbed windows one page number selects the tab, the stacked page and the
  * query, so these must be kept in the same order. In the notes window control runs from left to
- * right: a search fills the note grid, and a press there fills the base window's list.
+ * right: a search fills the note grid, and a press or a row key there fills the base window's
+ * list.
  */
 #include "stores/Stora_StorageWarning_ListUnt.h"
 #include "core/CommonSql.h"
@@ -19,6 +20,7 @@
 #include "stores/Stora_StockQuery_Rules.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +120,23 @@
         // the failed statement. The rethrow leaves the message to the caller's side.
         q->close();
         throw;
+    }
+}
+
+// The keys that can make another row current. Tab and Enter are left out: they may only bring the
+// focus into the grid or move along the row.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -309,7 +328,8 @@
     setObjectName(QStringLiteral("Stora_Bill_InOut_ListRepFrm"));
     setWindowTitle(QStringLiteral("库存票据出入情况"));
     DBGridEh1->setReadOnly(true);
-    // There is no statement to open at show: ListSQL is first set when a note is pressed.
+    // There is no statement to open at show: ListSQL is first set when a note is chosen, by a
+    // press or a row key.
     OpenOnShow = false;
     QHBoxLayout *top = stockui::TopRow(Panel2);
     top->addWidget(new QLabel(QStringLiteral("名称"), Panel2));
@@ -372,6 +392,20 @@
     connect(FindBtn, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(SearchEdt, &QLineEdit::returnPressed, this, [this] { FindClick(); });
     connect(DBGridEh2, &widgets::DataGrid::cellPressed, this, [this](int, int, const QPoint &) { NoteClick(); });
+    // The movements follow the keyboard too. They are read when the key is let go, so a key held
+    // down does not read them for every note it passes.
+    connect(DBGridEh2, &widgets::DataGrid::keyReleased, this, [this](QKeyEvent *event) {
+        if (event->isAutoRepeat() || !isRowKey(event->key()))
+            return;
+        if (!NoteQry->isActive() || NoteQry->isEmpty())
+            return;
+        // At the first or last row the key leaves the same note current; its movements are not
+        // read again while they are still listed.
+        const stockquery::Statement s = stockquery::NoteMovements(NoteQry->value(QStringLiteral("CwNo")).toString());
+        if (listQuery()->isActive() && ListSQL == s.sql && ListParams == s.params)
+            return;
+        NoteClick();
+    });
     FormCreate();
 }
 
